When the masonry input check refuses a wall or pier without repairing it, its message is too vague. "Querschnittsabmessungen" does not say whether b or d is wrong, "Mauerwerksfestigkeit nicht ermittelbar" does not say which of the five material values is missing, and no value is shown. If a bad dimension and a missing strength occur together, the dimension is lost from the message. The message should name each value that is too small, say for typed masonry which unit and mortar were chosen, and keep both findings. Existing sentences, repairs and return values stay as they are.

The messages of `Check_Mauerwerk_Eingabe` are where a user learns why an element is not calculated. For three of its refusals the check knows more than it tells. A wall with `rec.Dicke` below 0.01 gets only the word "Wanddicke". A pier gets "Querschnittsabmessungen", although the condition tests `rec.Pfeiler_d` and `rec.Pfeiler_b` separately. The last of the three refuses when any of `ops.fk`, `ops.E`, `ops.fb`, `ops.fbt` or `ops.fvk0` is below 0.01, and its sentence is the same for all five.

A second weakness sits in the `say` lambda, which assigns its text to `*message`. A bad dimension sets `result` to 1 but does not return, so the check goes on to the list places and the strengths. If one of those also fails, its text replaces the sentence about the dimension. The user then corrects the strength, runs the check again and only then learns about the thickness.

I keep the existing sentences word for word and put the details on lines of their own below them. The texts already end in a line feed, so a message made of several terminated lines fits the format. The box "Fehler Steifigkeit" cuts a message at its line feeds, shows at most six lines and stops at a line of 80 characters or more. The strength sentence alone has 64 characters, so appending five names and values to it would break that limit if this message reaches the box.

The same limit decides against one line per value. With a bad thickness and five missing strengths, that would make eight lines. One line that lists all values below the limit keeps the worst case at five lines: two for the dimension and three for the strength. It also suggests short symbols instead of the full field names. I use t, b and d for the dimensions, and fk, E, fbk, fbz and fvk0 for the material values, because these are the symbols at the end of the field names in the range tables.

`Out_Of_Range_Text` would be the obvious ready-made wording, and the range check further down already relies on that family of functions. For this purpose it is too long, since the text for fk alone comes close to 80 characters. It also answers a different question, because it reports both bounds of a field while these conditions test only the lower limit. A small helper that filters by that limit and formats the numbers with `Range_Number_Text` is enough. The limit becomes a named constant used by the conditions, the repair and the helper, so the list cannot disagree with the test that triggered it.

For typed masonry the missing number is only the symptom, because fk and the other four values are derived from the chosen unit, strength class and mortar. A catalogue unit with approval strengths has an fk of 0 for a class its approval does not give, and E follows from fk. The useful information is then the combination itself. I therefore add a line with unit kind, hole pattern, class and mortar, plus the catalogue place when there is one. The list places are tested before this point, so the name functions receive valid indices. With free parameters the strengths are typed in directly, so that line would mislead and is left out.

For the lost finding, `say` collects its texts in a local string and writes the whole of it to `*message`. The first finding still replaces whatever the caller had in the string, and a successful check still leaves that string untouched. The range check after the strengths runs only while `result` is 0, so it never follows a dimension finding and its message stays a single text.

Take a pier with b = 36 and d = 0, sound strengths and `repair` 0. Today the message is "Pfeiler: Eingabedaten überprüfen - Querschnittsabmessungen" and nothing else. Afterwards a second line follows that gives the limit in cm and then "d = 0", while b is not mentioned. Now take a wall with thickness 0 and free parameters whose only missing strength is fvk0 = 0. Today only the strength sentence survives. Afterwards the message has four lines: the Wanddicke sentence, a line with "t = 0", the strength sentence and a line with "fvk0 = 0". The answer is 1 in all these cases, before and after.

The conditions keep their strict comparison with the same number, so a value of exactly 0.01 still passes, and the repaired dimensions remain 30 and 40. The lists are built only once a refusal is certain, which matters because the check probably runs for many load cases and most of them are valid.

Tests should pin the two examples above, a typed catalogue unit whose class has no fk, and a valid record that leaves the caller's string unchanged. One thing still has to be checked: the result records keep the refusal text as `Eingabefehler` and the document names it, so whatever prints it there should cope with a line feed inside the text and not only at its end.

@@ -35,6 +35,38 @@
                              {kMwk_Festigkeitsklasse_Platz, static_cast<double>(ops.Festigkeitsklasse)},
                              {kMwk_Moertelgruppe_Platz, static_cast<double>(ops.Moertelgruppe)},
                              {katalog, static_cast<double>(ops.Katalogstein)}});
+}
+
+// The least dimension (cm), strength or modulus (MN/m²) that the input check
+// accepts.
+constexpr double kEingabe_Mindestwert = 0.01;
+
+// A value of the input check under its symbol on the page.
+struct Eingabe_Wert {
+  const char* name;
+  double wert;
+};
+
+// The message line that names those of the values that lie below the least
+// one, with what they are ("Kleiner als ... cm: b = 0, d = -1"). One line for
+// all of them: the error box shows few lines, each below 80 characters.
+std::string Zu_kleine_Werte(const std::vector<Eingabe_Wert>& werte, const char* einheit) {
+  std::string liste;
+  for (const Eingabe_Wert& w : werte) {
+    if (!(w.wert < kEingabe_Mindestwert)) continue;
+    liste += (liste.empty() ? "" : ", ") + std::string(w.name) + " = " + Range_Number_Text(w.wert);
+  }
+  return "Kleiner als " + Range_Number_Text(kEingabe_Mindestwert) + " " + einheit + ": " + liste + "\n";
+}
+
+// The message line that names the unit and mortar typed masonry derives its
+// strengths from (the list places are checked before).
+std::string Steinwahl_Zeile(const Stab_MwkOps& ops) {
+  std::string out = std::string("bei ") + Mwk_Steinsorte_Name(ops.Steinsorte) + ", " +
+                    Mwk_Lochbild_Name(ops.Lochbild) + ", Klasse " + Mwk_Klassen_Name(ops.Festigkeitsklasse) +
+                    ", Mörtel " + Mwk_Moertel_Name(ops.Moertelgruppe);
+  if (ops.Katalogstein >= 0) out += ", Katalogplatz " + std::to_string(ops.Katalogstein);
+  return out + "\n";
 }
 
 // The switches that follow from the kind of element and are no user input
@@ -281,27 +313,32 @@
 
 int Check_Mauerwerk_Eingabe(const Mwk_Regeln& regeln, Mauerwerk_Daten& rec, int pier, int repair,
                             std::string* message) {
+  // A later finding joins the earlier ones: a bad dimension does not end the
+  // check and stays named when a strength is missing too.
+  std::string befunde;
   const auto say = [&](const std::string& text) {
-    if (message != nullptr) *message = text;
+    befunde += text;
+    if (message != nullptr) *message = befunde;
   };
   int result = 0;
   Stab_MwkOps ops = Get_Mauerwerk_Optionen(rec);
   if (pier == 0) {
-    if (rec.Dicke < 0.01) {
+    if (rec.Dicke < kEingabe_Mindestwert) {
       if (repair != 0) {
         rec.Dicke = 30.0;
       } else {
-        say("Wand: Eingabedaten überprüfen - Wanddicke\n");
+        say("Wand: Eingabedaten überprüfen - Wanddicke\n" + Zu_kleine_Werte({{"t", rec.Dicke}}, "cm"));
         result = 1;
       }
     }
   } else {
-    if (rec.Pfeiler_d < 0.01 || rec.Pfeiler_b < 0.01) {
+    if (rec.Pfeiler_d < kEingabe_Mindestwert || rec.Pfeiler_b < kEingabe_Mindestwert) {
       if (repair != 0) {
-        if (rec.Pfeiler_d < 0.01) rec.Pfeiler_d = 40.0;
-        if (rec.Pfeiler_b < 0.01) rec.Pfeiler_b = 40.0;
+        if (rec.Pfeiler_d < kEingabe_Mindestwert) rec.Pfeiler_d = 40.0;
+        if (rec.Pfeiler_b < kEingabe_Mindestwert) rec.Pfeiler_b = 40.0;
       } else {
-        say("Pfeiler: Eingabedaten überprüfen - Querschnittsabmessungen\n");
+        say("Pfeiler: Eingabedaten überprüfen - Querschnittsabmessungen\n" +
+            Zu_kleine_Werte({{"b", rec.Pfeiler_b}, {"d", rec.Pfeiler_d}}, "cm"));
         result = 1;
       }
     }
@@ -333,8 +370,14 @@
     rec.G_Modul = G * 0.001;
   }
   Set_Mauerwerk_Optionen(rec, ops);
-  if (ops.fk < 0.01 || ops.E < 0.01 || ops.fb < 0.01 || ops.fbt < 0.01 || ops.fvk0 < 0.01) {
-    say("Eingabedaten überprüfen - Mauerwerksfestigkeit nicht ermittelbar\n");
+  if (ops.fk < kEingabe_Mindestwert || ops.E < kEingabe_Mindestwert || ops.fb < kEingabe_Mindestwert ||
+      ops.fbt < kEingabe_Mindestwert || ops.fvk0 < kEingabe_Mindestwert) {
+    std::string text = "Eingabedaten überprüfen - Mauerwerksfestigkeit nicht ermittelbar\n";
+    text += Zu_kleine_Werte(
+        {{"fk", ops.fk}, {"E", ops.E}, {"fbk", ops.fb}, {"fbz", ops.fbt}, {"fvk0", ops.fvk0}}, "MN/m²");
+    // Free parameters are typed in: no unit or mortar stands behind them.
+    if (ops.Freie_Parameter == 0) text += Steinwahl_Zeile(ops);
+    say(text);
     return 1;
   }
   // Beyond the checks above: no value outside its field's range (a unit
